parse only looks for a URL in the first 2 GiB of the clipboard text. A URL further back is missed, and one that crosses that boundary is cut there, with its tail left in the remainder. parse reports no positions, so its callers have no reason to live with this limit. It should search the whole text, so that a "://" beyond 2 GiB also wins over an earlier full stop, and still propose a name for a URL found that far back. findURLid and findURL report int32_t positions and keep their limit. Results for texts up to 2 GiB must not change.

parse gets its view of the clipboard text from searchable, which keeps at most std::numeric_limits<int32_t>::max() bytes, that is 2,147,483,647. The comment on searchable gives the reason: positions are int32_t. That holds for findURLid and findURL, which hand positions to their callers. It does not hold for parse, which hands out the URL, the name and a flag, and whose anchor and span are size_t. The only int32_t positions parse needs are the two bounds it casts for deriveName.

Take a text of 2,500,000,000 bytes with a 20-byte URL between blanks at offset 2,400,000,000, and no other "://" and no full stop in front of a word. Today the view ends before the URL, findAnchor returns kNotFound, and found is false. The user is told there is no URL, although the clipboard holds one. If an earlier full stop does qualify, parse settles for that, although the interface promises that the first "://" takes precedence.

A URL across the boundary fares worse, because the result looks valid. Suppose a 20-byte URL whose scheme is "http" starts at offset 2,147,483,640. Its "://" occupies offsets 2,147,483,644 to 2,147,483,646, which just fits in the view. The search for the closing delimiter then stops at the end of the view, so span.to is 2,147,483,647 and the URL is only its first 7 bytes. The byte behind the span is treated as the delimiter and dropped, so the remainder starts inside the URL with one character lost.

Searching the full text in parse solves the finding part, since view can simply be the text. It cannot be the whole answer, because the casts for deriveName would then overflow for a far URL. Widening the parameters of deriveName would be the direct cure, but that changes an interface other code depends on, for a case that is rare. I prefer to keep the int32_t bounds and give deriveName a shorter text: when the URL ends beyond kMaxPosition, enough of the front is left out for the bounds to fit.

The question is how much to leave out. Moving the URL's end to exactly kMaxPosition would keep the most context, but deriveName probably reads on behind the URL, and any int32_t it counts with would be at its limit at once. So I move the end to half of that, 1,073,741,823. That leaves as much room behind the URL as in front of it, and a name taken from the text before the URL should never need a gigabyte of context.

For the first example, span.to is 2,400,000,020, so 1,326,258,197 bytes are left out and deriveName gets start 1,073,741,804 and end 1,073,741,823, which are again 20 bytes. For the second, span.to becomes 2,147,483,660, 1,073,741,837 bytes are left out, and the bounds come out the same. The span in parse itself is untouched, because the helper works on its own copy, so the URL and the remainder are still taken from the full text.

One edge remains. If a URL ends beyond kMaxPosition and is itself longer than 1,073,741,823 bytes, the part left out reaches into the URL. Its start is then set to the front of the shortened text, so deriveName sees no text before the URL, while the text behind it is complete. A URL ending exactly at kMaxPosition still fits and takes the ordinary path. There deriveName gets the same text and bounds as now, so every text up to 2 GiB gives the same result.

Text behind the URL is passed in full today even when the whole exceeds 2 GiB, and I keep that; whether deriveName copes with such a length everywhere still has to be checked. A test should pin down both examples through a fake clipboard: the complete URL, the remainder behind it, and a name taken from nearby text. A third case should put a full stop early and a "://" beyond the boundary. These need several gigabytes of memory, so they probably belong in a separate, opt-in run.

@@ -31,11 +31,18 @@
 
 uint64_t delimiters(const ByteBlock& block) { return block.atMost(' ') | block.equalToAny('"', '(', ')', '<', '>'); }
 
-// Positions are int32_t, so a text beyond 2 GiB is searched in its first 2 GiB only.
+// The last position that an int32_t can hold.
+constexpr size_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// Where a URL that ends beyond kMaxPosition is made to end for the name derivation. Half way
+// leaves int32_t positions as much room behind the URL as in front of it.
+constexpr size_t kMovedUrlEnd = kMaxPosition / 2;
+
+// findURLid and findURL report int32_t positions, so they search a text beyond 2 GiB in its first
+// 2 GiB only. parse reports none and searches all of it.
 std::string_view searchable(const std::string& text)
 {
-    constexpr size_t maxLength = std::numeric_limits<int32_t>::max();
-    return std::string_view(text).substr(0, maxLength);
+    return std::string_view(text).substr(0, kMaxPosition);
 }
 
 // The first "://". Its colon is looked for first: most blocks hold none.
@@ -108,6 +115,21 @@
     return { afterPreviousDelimiter(text, anchor), nextDelimiter(text, anchor + 1) };
 }
 
+// The name for the URL at `span`. deriveName takes int32_t positions, so for a URL that ends
+// beyond them the front of the text is left out, as much as makes the URL end at kMovedUrlEnd.
+// If that reaches into the URL, the name derivation sees no text in front of it.
+std::string nameAround(std::string_view text, UrlSpan span, const NameMarks& marks, int32_t nameLengthLimit)
+{
+    if (span.to > kMaxPosition) {
+        const size_t leftOut = span.to - kMovedUrlEnd;
+        text.remove_prefix(leftOut);
+        span.from = span.from > leftOut ? span.from - leftOut : 0;
+        span.to = kMovedUrlEnd;
+    }
+    return deriveName(text, static_cast<int32_t>(span.from + 1), static_cast<int32_t>(span.to), marks,
+                      nameLengthLimit);
+}
+
 // Makes the text the blanked text from `from` on, moved to the front of its own buffer, so that
 // no second buffer of its size is faulted in.
 void keepBlankedFrom(std::string& text, size_t from)
@@ -138,7 +160,8 @@
            bool& found)
 {
     std::string text = clipboard.hasText() ? clipboard.readText() : std::string(kNoClipboardText);
-    const std::string_view view = searchable(text);
+    // Not cut to int32_t positions: only the name derivation needs those, see nameAround.
+    const std::string_view view = text;
     const size_t anchor = findAnchor(view);
     found = anchor != kNotFound;
     if (!found) {
@@ -149,7 +172,7 @@
     }
 
     const UrlSpan span = spanAround(view, anchor);
-    name = deriveName(text, static_cast<int32_t>(span.from + 1), static_cast<int32_t>(span.to), marks, nameLengthLimit);
+    name = nameAround(view, span, marks, nameLengthLimit);
 
     // The byte right behind the URL ended it and is dropped with it. A URL that is most of the
     // text takes over the text's buffer; otherwise the remainder does.
